Several driver tests can pass when the output they check is not there. A result file missing from both runs compares as equal. A misspelt column of `samples.csv` reads as no values, and zero realizations still count as whole blocks under the limit. A sensitivity index absent from the table is taken for one close to zero, and a shard whose time series has no rows counts as part of the full run. Missing output in these cases should fail the test and say what is missing, so that a regression cannot hide behind a green result.

The common cause is that these tests turn absence into a neutral value and then compare that value with something it satisfies. `readFile` constructs an `ifstream`, never looks at its state and returns the text of the string stream. For a file that cannot be opened, that text is empty. The comment above the function even states this, and the same comment says that byte-for-byte comparisons rely on the function. Those two facts do not go together.

The comparison of `one/Results/brine_map.csv` with `three/Results/brine_map.csv` shows the effect. If neither run writes its file, both sides are empty strings and `EXPECT_EQ` passes. If only one side is missing, the test does fail, but it prints a whole table against nothing and does not say that a file is absent. With the check in `readFile`, the first case records two failures, one for each path, and the second case names the missing path next to the unequal texts.

I put the check into `readFile` itself and not into a second, strict reader. A second reader would have to be chosen at every comparison, and the next comparison someone writes could easily pick the lenient one. `ADD_FAILURE` suits a function that returns a string, because it is non-fatal and needs no return from the test body. The function still returns an empty string afterwards, so a test goes on and reports its other findings too.

One caller needs care. `PluginThatFailsIsNamedWithRealizationAndTime` joins two spy logs, one from the run folder and one from `Results.partial`. What a failed run leaves in its staging folder is up to the driver, and this test does not claim that both logs exist. I therefore read each log only where it exists, in the same order as before. The joined text is the same as today in every case, so the searches for the `barrierFlux` and `layerWriter` entries keep their meaning.

`sampleColumn` has the same weakness one level up. A name that is not in the header leaves `wanted` at -1, no field index matches it, and the caller gets an empty vector. A column name is a literal in the test, so a name that is not found means a misspelling or a changed table, and both deserve a failure. I report the file and the column right after the header is read, where both are at hand. The rest of the parsing stays as it is.

The target-error test shows why an empty vector is dangerous. It takes the size of the column as the number of realizations kept, then expects `held % 4` to be 0 and `held` to be below 40. With `held` equal to 0 both expectations are true, although no realization was read. With a lower bound of 4, a value of 0 fails, while 4, 8 or 36 pass as they do now. The bound is one block, which is the least such a study can hold, so it asks for nothing that a correct run does not give.

The Saltelli test hides the problem in `std::map`. `index["fields total"]` inserts 0.0 when the name is absent, and `std::fabs(0.0)` is below 0.05, so a missing row looks like a perfect result. The check on `two_phase.entry_pressure total` behaves the same way. The lower bounds on `permeability.mean` do not have this problem, because 0 fails them. I keep the margin of 0.05 and first expect each of the two names to be in the map. `index.at` would also notice the absence, but it would end the test with an exception that does not say which index is missing.

This assumes that the table gives a number for an input that has no influence, and does not leave the field empty. That is probably so: the total index of `permeability.mean` already has to come out above 0.8 from the same study, so the variance the indices are divided by is there.

The shard check in the fractured test has a subtler form of the fault. It cuts the header off `shard` and searches for the remainder in `all`. If the shard holds a header line and nothing else, the remainder is empty, and `find` returns position 0 for an empty string, which is not `npos`. A strict `readFile` does not help here, because the file exists. I read the same file with `host::readTimeSeries`, whose rows come in ascending order of realization, and require three rows running from 4 to 6, since the shard asks for three realizations from 4 on. After that the text search has something to find.

All of this only makes the tests stricter. No expectation goes away and no tolerance changes. Each new condition should be checked once by breaking it on purpose: a wrong file name in a comparison, a wrong column name and a wrong index name should each give a failure that names the item.

@@ -81,11 +81,13 @@
 plume_start_time = 0.0
 )";
 
-// A file that cannot be opened gives an empty string, because nothing is inserted from its buffer.
+// A file that cannot be opened fails the test by name. The string returned for it is empty, so
+// without that failure two files that are both missing would compare as equal.
 // Binary mode keeps line endings as they are, which the byte-for-byte comparisons of result files
 // rely on.
 std::string readFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << file.string();
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -241,7 +243,11 @@
         << o.err;
     // Checked first: every plug-in's version and array sizes; the calculate
     // calls are made inside the staging folder, where the writers write.
-    const std::string calls = readFile("run/spy-calls.log") + readFile("run/Results.partial/spy-calls.log");
+    // A folder without a log adds nothing to the text, and the entries below are looked for in what
+    // the two folders hold together.
+    std::string calls;
+    for (const char* log : {"run/spy-calls.log", "run/Results.partial/spy-calls.log"})
+        if (fs::exists(log)) calls += readFile(log);
     for (const char* entry : {"barrierFlux 2", "barrierFlux 3", "layerWriter 2", "layerWriter 3"})
         EXPECT_NE(calls.find(entry), std::string::npos) << entry;
     // The log of the run folder was put in front of the staging folder's, so a position in the
@@ -491,13 +497,15 @@
     std::getline(in, line);
     std::istringstream head(line);
     // A name that is not in the header leaves `wanted` at -1, which no field index equals, so the
-    // result is empty. The rows need not be realizations: the cell table is read with this
-    // function too, one value for each cell.
+    // result is empty. An empty column can satisfy a check on its size, hence the failure here.
+    // The rows need not be realizations: the cell table is read with this function too, one value
+    // for each cell.
     int index = 0, wanted = -1;
     while (std::getline(head, field, ',')) {
         if (field == name) wanted = index;
         ++index;
     }
+    if (wanted < 0) ADD_FAILURE() << file.string() << " has no column " << name;
     std::vector<double> values;
     while (std::getline(in, line)) {
         std::istringstream row(line);
@@ -588,8 +596,12 @@
     EXPECT_GT(index["permeability.mean total"], 0.8);
     // Sensitivity indices are estimated from a finite sample, so one that is truly zero can come
     // out slightly on either side; hence the absolute value and a margin instead of an exact zero.
-    EXPECT_LT(std::fabs(index["two_phase.entry_pressure total"]), 0.05);
-    EXPECT_LT(std::fabs(index["fields total"]), 0.05);
+    // Looking up a name that is not in the map gives 0, which would pass for a small index, so the
+    // entry itself is checked first.
+    for (const char* name : {"two_phase.entry_pressure total", "fields total"}) {
+        EXPECT_EQ(index.count(name), 1u) << name << " has no value for co2 at year 4 in sensitivity.csv";
+        EXPECT_LT(std::fabs(index[name]), 0.05) << name;
+    }
     EXPECT_GT(index["permeability.mean spearman"], 0.95);
 }
 
@@ -617,6 +629,8 @@
     // The number of values in a sample column is the number of realizations kept. It has to be
     // whole blocks, and fewer than 40 shows that the target ended the study rather than the limit.
     const std::size_t held = sampleColumn("one/Results/samples.csv", "injector.pressure_buildup").size();
+    // Zero would pass both of the other checks; the least a study can hold is its first block.
+    EXPECT_GE(held, 4u);
     EXPECT_EQ(held % 4, 0u);
     EXPECT_LT(held, 40u);
 
@@ -726,6 +740,12 @@
     const std::string all = readFile("frac/Results/timeseries.csv");
     EXPECT_EQ(readFile("again/Results/timeseries.csv"), all);
     const std::string shard = readFile("shard/Results/timeseries.csv");
+    // An empty text is found in any other, so a shard with a header alone would pass the search
+    // below. Its three realizations are therefore checked first.
+    const host::TimeSeries part = host::readTimeSeries("shard/Results/timeseries.csv");
+    ASSERT_EQ(part.rows.size(), 3u);
+    EXPECT_EQ(part.rows.front().realization, 4);
+    EXPECT_EQ(part.rows.back().realization, 6);
     // Cutting the header off leaves the rows of realizations 4 to 6. They must stand in the full
     // file as one unbroken piece, which also requires that the shard keeps the study's numbering.
     EXPECT_NE(all.find(shard.substr(shard.find('\n') + 1)), std::string::npos);
